When lists.tsv names a list that does not exist, the error only says that there is no such list beside lists.tsv. Often the file is there under a slightly different name: another letter case on a case-sensitive system, a left-out extension, or a different one. The author then has to compare the folder with the table by hand. The error should also offer the likely file from the rule folder. It should not offer a rule table or a list that another row already names. When nothing similar exists, the message should stay as it is today.

`ReadList` reports a missing list in two places. The first is where `ResolvedPath` gives an empty string, and the second is the `kMissing` case after `ReadRuleFile`. Both call `refuse` with the same text, "there is no list " plus the name plus " beside lists.tsv", placed at the row through `list.pos`. That is correct, but it tells the author only what lists.tsv already says. The folder that could explain the mistake is at hand and is not consulted.

The mistakes I expect are small. A rule folder may be prepared on a system that ignores letter case and then built on one that does not, so a row `cheats.txt` fails although `Cheats.txt` lies there. An author may write `ads` for `ads.txt`, or have a file that an editor saved as `ads.txt.txt`. In all of these the right file is next to the table, and naming it turns a search into a one-word correction.

I prefer a hint to opening the similar file silently. If the compiler accepted `Cheats.txt` for `cheats.txt`, the same folder could build from a file that the table does not name, and the place reported for each entry would disagree with the table. So the list is still refused, `ReadList` still returns false, and the error keeps its position. The only difference is a suffix on the message when there is something worth offering.

The search goes into a helper, `SimilarListName`, which walks the folder and compares names by `ListEntryKey`, that is, with ASCII letters lowered. A name that differs only in case is the strongest match and wins. Otherwise a file matches when the part before its last dot equals that part of the wanted name, or equals the whole wanted name. The second condition covers a left-out extension on a name that has a dot of its own: for a row `ads.v2` and a file `ads.v2.txt`, the stems are `ads` and `ads.v2`, so comparing stems alone would miss it. An edit distance would catch more typing errors, but it would also offer unrelated short names, so I leave it out.

Some files would be bad advice. The folder also holds the rule tables, so a row `phrases.txt` must not be answered with `phrases.tsv`. A file that another row names is no help either, because naming it twice is itself an error. I collect both sorts in a `taken` set and skip them. The missing row's own name must not enter that set from the rows, since its key is the same as that of the file differing only in case, and the best match would then be thrown away.

Links need care. `ResolvedPath` gives an empty string for a link that leads nowhere, so the folder can contain an item with exactly the missing name. The helper offers regular files only, and `is_regular_file` follows links, so a dead link is skipped. I also skip a file whose name equals the wanted one exactly, because "did you mean" followed by the same name would be absurd if the file appears between the two checks.

The search must not make a failing build fail in a worse way. A folder that cannot be listed gives an error code, the iterator ends, and the message simply has no suggestion. Converting a name with `string()` can throw on Windows when the narrow encoding cannot spell it, so I catch `std::system_error` there and pass over that one file. Directory order is unspecified, so among equally good matches I take the smallest name, which keeps the message the same from run to run.

With a row `cheats.txt` and a file `Cheats.txt` on a case-sensitive system, the present lines give "there is no list cheats.txt beside lists.tsv". The new lines give "there is no list cheats.txt beside lists.tsv; did you mean Cheats.txt?". With a row `ads` and a file `ads.txt`, the key `ads.txt` is not `ads`, but its stem is, so the message ends in "; did you mean ads.txt?". With nothing similar in the folder, the helper returns an empty string and the text is exactly today's.

Since both places say the same thing, I put the message into one lambda, `missing`, next to `refuse`, and let both call it. They cannot drift apart then, and the folder is listed only once a list is known to be missing, so a sound rule folder pays nothing. The other refusals, such as a link that leads outside the folder, keep their wording because the name in those cases did lead to something.

A test should pin down the left-out extension, because that behaves alike on every system, and the letter-case match where the file system distinguishes case. It should also check that a dead link is not offered as its own replacement, that `phrases.txt` does not bring up `phrases.tsv`, that a file named by another row is not offered, and that two candidates such as `ads.md` and `ads.txt` always yield `ads.md`. A last check should compare the full message when no similar file exists.

@@ -3,13 +3,15 @@
  * ReadTable into m_files, then reads every named file with ReadList, which hands each trimmed line
  * to AddEntry. AddEntry folds entries by their ASCII-lowered key through m_keys, so m_entries
  * holds one entry per key and m_folded counts the repeats. Read then sorts the entries back into
- * list order and checks their count against `room`.
+ * list order and checks their count against `room`. The error for a list that is not there offers
+ * the file of the folder whose name comes closest, when SimilarListName finds one.
  */
 #include "compiler/CWordLists.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "compiler/CAuthoringTable.h"
 #include "compiler/CRuleCompiler.h"
@@ -47,6 +49,49 @@
     const std::size_t keptCount =
         kept.empty() ? 0 : static_cast<std::size_t>(std::count(kept.begin(), kept.end(), ',')) + 1;
     return tags.size() == keptCount ? kept : merged;
+}
+
+// The part of a file name before its last dot; the whole name when it has no
+// dot after its first character.
+std::string NameStem(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The file of `folder` that a row naming the missing list `name` probably
+// means: one that differs in letter case only, else one that differs in its
+// extension. Empty when there is none. `files` are the rows of lists.tsv.
+std::string SimilarListName(const std::string& folder, const std::string& name,
+                            const std::vector<WordListFile>& files) {
+    // Never offered: the tables of the folder, and the lists that other rows name, as naming one
+    // twice is an error too.
+    std::set<std::string> taken = {kListsFile, kIgnoreFile, kSyllablesFile, kPhrasesFile, kCombosFile, kAllowFile};
+    for (const WordListFile& file : files)
+        if (file.name != name) taken.insert(ListEntryKey(file.name));
+    const std::string wanted = ListEntryKey(name);
+    std::string sameName, sameStem;
+    std::error_code ec;
+    // A folder that cannot be listed ends the loop at once and gives no suggestion.
+    for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end; it != end; it.increment(ec)) {
+        // Links are followed, so a link that leads nowhere is not offered in its own place.
+        std::error_code kindEc;
+        if (!it->is_regular_file(kindEc)) continue;
+        std::string other;
+        try {
+            other = it->path().filename().string();
+        } catch (const std::system_error&) {
+            continue;  // a name the system's narrow encoding cannot spell
+        }
+        const std::string key = ListEntryKey(other);
+        if (other == name || taken.count(key) != 0) continue;
+        // The folder comes in no fixed order; the smallest name keeps the message the same.
+        if (key == wanted) {
+            if (sameName.empty() || other < sameName) sameName = other;
+        } else if (NameStem(key) == NameStem(wanted) || NameStem(key) == wanted) {
+            if (sameStem.empty() || other < sameStem) sameStem = other;
+        }
+    }
+    return sameName.empty() ? sameStem : sameName;
 }
 
 // Whether the resolved path `file` lies inside the resolved folder `folder`.
@@ -173,10 +218,15 @@
         diagnostics->push_back(Error(list.pos, message));
         return false;
     };
+    const auto missing = [&] {
+        const std::string similar = SimilarListName(folder, list.name, m_files);
+        return refuse("there is no list " + list.name + " beside lists.tsv" +
+                      (similar.empty() ? "" : "; did you mean " + similar + "?"));
+    };
     // A link may lead anywhere; what it leads to must lie in the rule folder,
     // as a list named with ../ must.
     const std::string resolved = ResolvedPath(path);
-    if (resolved.empty()) return refuse("there is no list " + list.name + " beside lists.tsv");
+    if (resolved.empty()) return missing();
     // Both paths are resolved, so a list that is a link is judged by its target. An empty folder
     // stands for the working directory.
     if (!IsWithin(ResolvedPath(folder.empty() ? "." : folder), resolved))
@@ -188,7 +238,7 @@
         case RuleFileRead::Result::kRead:
             break;
         case RuleFileRead::Result::kMissing:
-            return refuse("there is no list " + list.name + " beside lists.tsv");
+            return missing();
         case RuleFileRead::Result::kNotAFile:
             return refuse("the list " + list.name + " is " + read.kind + ", not a file");
         case RuleFileRead::Result::kTooLarge:
